The disk-fault tests build engine files of exactly 22 lines, so a file one line short or one line long is not tested here. Cover both: the file keeps its place as an empty engine with a stated problem, and the settings window still reads its lines.

The engineFile helper writes the name, the address and then lines 3 to 22, with the upper bound fixed in its loop. Every file it makes therefore has 22 lines, and a test can vary only the name and the title prefix. The loader's contract is that a file is valid when it has exactly 22 lines, so the two nearest wrong counts, 21 and 23, are the inputs that would expose a comparison written as "at least" or "at most".

I give engineFile a third parameter for the number of lines, defaulting to engineLineCount. Cutting or appending text inside the test would also work, but it would repeat the "\r\n" joining that the helper already does. With the default, engineFile("good") still ends in "v22" and existing calls get the same bytes. The helper's comment calls the file valid, which now holds only for the default count, so the comment has to say that.

With the present loop, engineFile("short") can only end in "v22". With a count of 21 it ends in "v21", and with 23 it ends in "v23". In a folder holding the short file, the long file and a good one, I expect a table of three. Engines 1 and 2 should have empty names and a non-empty problem, while engine 3 should be named "good" and have no problem. Putting the good file last shows that the broken ones keep their places and do not shift the numbering.

The settings window follows a different rule: loadSettingValues returns the first 22 lines and fills missing ones with empty values. The short file should therefore give "v21" at index 20 and an empty value at index 21, and the long file's last value should be "v22", not "v23". I check only that a problem text is present, not its wording, because the wording belongs to the loader and may change.

@@ -41,10 +41,13 @@
     fs::path path_;
 };
 
-// A valid engine file whose name line is `name` and whose title prefix is `titlePrefix`.
-std::string engineFile(const std::string& name, const std::string& titlePrefix = "<t>") {
+// An engine file whose name line is `name` and whose title prefix is `titlePrefix`; it is valid
+// unless `lineCount` (at least 2) asks for another number of lines.
+std::string engineFile(const std::string& name, const std::string& titlePrefix = "<t>",
+                       int lineCount = engineLineCount) {
     std::string file = name + "\r\nhttp://127.0.0.1/";
-    for (int line = 3; line <= 22; ++line) file += "\r\n" + (line == 11 ? titlePrefix : "v" + std::to_string(line));
+    for (int line = 3; line <= lineCount; ++line)
+        file += "\r\n" + (line == 11 ? titlePrefix : "v" + std::to_string(line));
     return file;
 }
 
@@ -106,6 +109,25 @@
     EXPECT_EQ(table.engine(2).name, "");
 }
 
+TEST(DiskFaults, AFileOneLineShortOrLongKeepsItsPlaceAsAnEmptyEngine) {
+    ScratchFolder conf;
+    writeFile(conf.path() / "a-short.EG", engineFile("short", "<t>", engineLineCount - 1));
+    writeFile(conf.path() / "b-long.EG", engineFile("long", "<t>", engineLineCount + 1));
+    writeFile(conf.path() / "c-good.EG", engineFile("good"));
+    const EngineTable table = loadEngineTable(conf.path());
+    ASSERT_EQ(table.count(), 3);
+    for (int number : {1, 2}) {
+        EXPECT_EQ(table.engine(number).name, "") << number;
+        EXPECT_FALSE(table.problem(number).empty()) << number;
+    }
+    EXPECT_EQ(table.engine(3).name, "good");
+    EXPECT_EQ(table.problem(3), "");
+    // The settings window still reads the lines there are, up to the 22nd.
+    EXPECT_EQ(loadSettingValues(conf.path() / "a-short.EG").at(20), "v21");
+    EXPECT_EQ(loadSettingValues(conf.path() / "a-short.EG").at(21), "");
+    EXPECT_EQ(loadSettingValues(conf.path() / "b-long.EG").back(), "v22");
+}
+
 TEST(DiskFaults, TwoThousandEngineFilesLoadTheFirst98Quickly) {
     ScratchFolder conf;
     for (int i = 0; i < 2000; ++i) {
